The layout tests record every module the core opens, but only the search-order suites look at that record. The suites with refused modules and the on-demand loading test judge the loader by its return values and by stderr. A loader that silently searched the disk again on each call, or skipped a directory, would therefore pass them. Please have all loader suites check which directories are tried, in which order and with what result, and that later calls open nothing. Both plug-ins should get the same checks, because the Indic one is covered more thinly today.

The test executable defines its own bl_dl_open, which stores one dl_open_call per call: the directory asked for, the module name and whether the module loaded. That record exists in every suite, because they share the executable. Among the lines I am changing, only expect_search_order reads it. The other loader checks ignore it, although it is the most direct evidence of what the loader did.

In expect_unavailable the first bidirectional call must return null and print the expected message. The next two calls must return null and print nothing, and the comment there says "reported once". That pins down the message, not the search. A loader that remembers it has already complained, but still walks through all the directories again for each slot, satisfies every one of these checks.

The Indic half is weaker still. It makes a single call with VT_ISCII_RENDER, checks the message and goes on to the row. Nothing there asks the Indic loader directly for a second slot. The stderr check around the row catches a repeated message only if rendering happens to reach that loader, and I would have to check whether it does. Both loaders have the same contract, so both deserve the same checks.

I want the record to read like the logs of the recording modules, which the tests already compare as strings such as "bidi.switch(1);". So opens() returns the calls since it was last asked, as text, and clears them. An empty string then means that the core opened nothing, and a failed comparison prints the directories in question. The alternative is to repeat the field-by-field loop of expect_search_order in each suite, which is longer and says less when it fails.

The text keeps the directory in quotes, apart from the name. For the default search path an entry reads "layout_bidi in '' failed;", and for the system directory it reads "layout_bidi in '/lib/quillon/' failed;". Directory, name and result all stay visible, so the string comparison in expect_search_order is as strict as the separate comparisons it replaces. It also covers the number of calls.

The expected side comes from search_log, which builds the same text from search_dirs() for a given number of directories. Only the last entry can be marked as loaded. Because both sides use open_text, the format is defined in one place. The bound on dirs.size() keeps the helper safe if the loader makes more calls than there are directories. In that case the two strings differ and the check fails, as it should.

Take the Unloadable suite and a loader that searches again on every call but reports only once. With four directories, the present code makes three bidirectional calls, which would cause twelve opens, and the test still passes. Under the new checks the first call must leave exactly four entries, all ending in "failed;". The following pass over the slots must leave an empty string, so the same loader fails at once.

The modules with a wrong tag or no table need a different expectation, because they do open and are refused afterwards. Hence the loads argument of expect_unavailable. When it is true, the last entry must say "loaded;" and all earlier ones "failed;". I do not fix the number of directories there, since it depends on where the test setup places the module. I only require at least one call and that the calls follow the search order. When loads is false, every directory must have been tried.

A small plugins table holds the name, the loader, the switch slot and the table size of both plug-ins. It replaces the local Case table in expect_search_order and lets expect_unavailable run the same steps for each. One detail changes: the first Indic call in the refusal test now asks for the switch slot instead of the render slot. The render slot is still checked, because every slot is asked for afterwards and must be null.

The Record fixture loads both plug-ins in SetUp, so that is the natural point to empty the record. TearDown then requires that it is still empty, which covers every test of the fixture without touching their bodies. The header describes a loader that loads the plug-in on the first call, so neither rendering a row nor asking for a slot has any reason to open a module again.

I also want a test that the tables themselves are stable. LoadersKeepTheirTables reads all slots of both plug-ins, renders plain, right-to-left and ISCII rows with and without a term, and reads the slots again. The pointers must be equal. It also asks for index -1 and for the index just past the end on both loaders, whereas TablesAndSlots asks for -1 only on the bidirectional one. The header promises null for an index out of range.

The Lazy test has the same gap: it infers loading from "BiDi: Could not load.\n" on stderr. A row without a shaped run could open the module quietly and go unnoticed. Now such a row must leave no entry for layout_bidi, while the shaped run must leave one complete failed search. I look for that one name in the quiet cases, because this test is about the bidirectional plug-in and nothing else.

That test also gains a case after the loading one. The row "ab" has loads set to true, and the row "ba" that follows has it set to false. Both return 1, but the second must neither print the message nor open the module. The comment currently says that the loading case comes last, which would become false, so it has to explain the new order.

The remaining risk is a check that demands more than the loader promises. Trying a plug-in once per process is already stated in the comment on the Lazy test, and the header speaks of loading on the first call. So the empty record after that call follows from the documented behaviour. In expect_search_order the found slot must also come back unchanged on later calls, while the check that it lies in the stand-in module stays as it is.

@@ -1,7 +1,8 @@
 // Row layout state and the plug-in loader, against the stand-in modules of
 // modules/: each suite runs in its own process with one kind of module
 // first on the search path (Record: recording tables, WrongTag, NoTable,
-// Unloadable: modules the loader must refuse).
+// Unloadable: modules the loader must refuse). The loader suites also check
+// which modules the core opened and where it looked for them.
 #include <cellcore/vt_layout.h>
 #include <cellcore/vt_ot_layout.h>
 #include <dlfcn.h>
@@ -27,6 +28,19 @@
   bool loaded;
 };
 std::vector<dl_open_call> dl_open_calls;
+
+// One such call as text: "<name> in '<dir>' loaded;" or "... failed;".
+std::string open_text(const std::string& dir, const std::string& name, bool loaded) {
+  return name + " in '" + dir + "'" + (loaded ? " loaded;" : " failed;");
+}
+
+// What the core opened since the last call.
+std::string opens() {
+  std::string s;
+  for (const dl_open_call& c : dl_open_calls) s += open_text(c.dir, c.name, c.loaded);
+  dl_open_calls.clear();
+  return s;
+}
 
 }  // namespace
 
@@ -60,6 +74,25 @@
 }
 std::string bidi_calls() { return calls("liblayout_bidi.so"); }
 std::string iscii_calls() { return calls("liblayout_iscii.so"); }
+
+// The two plug-ins, for the checks that hold for either loader.
+struct plugin {
+  const char* name;
+  void* (*load)(int);
+  int switch_slot;
+  int num_slots;
+};
+const plugin plugins[] = {
+    {"layout_bidi", vt_load_layout_bidi_func, VT_BIDI_SWITCH, VT_BIDI_NUM_SLOTS},
+    {"layout_iscii", vt_load_layout_iscii_func, VT_ISCII_SWITCH, VT_ISCII_NUM_SLOTS},
+};
+
+// Every slot of the plug-in's table, as its loader hands them out.
+std::vector<void*> slots_of(const plugin& p) {
+  std::vector<void*> slots;
+  for (int i = 0; i < p.num_slots; i++) slots.push_back(p.load(i));
+  return slots;
+}
 
 uint32_t one_glyph_per_code(void* font, uint32_t* shaped, uint32_t shaped_len, int8_t* offsets,
                             uint8_t* widths, uint32_t* cmapped, const uint32_t* src,
@@ -105,8 +138,13 @@
     ASSERT_NE(vt_load_layout_iscii_func(VT_ISCII_SWITCH), nullptr);
     bidi_calls();
     iscii_calls();
-  }
-  void TearDown() override { vt_ot_layout_set_shape_func(nullptr, nullptr); }
+    opens();
+  }
+  void TearDown() override {
+    // Both plug-ins were loaded in SetUp: nothing is opened after that.
+    EXPECT_EQ(opens(), "");
+    vt_ot_layout_set_shape_func(nullptr, nullptr);
+  }
 };
 
 TEST_F(Record, TablesAndSlots) {
@@ -116,6 +154,23 @@
   EXPECT_EQ(vt_load_layout_bidi_func(-1), nullptr);
   EXPECT_EQ(vt_load_layout_iscii_func(VT_ISCII_NUM_SLOTS), nullptr);
   EXPECT_NE(vt_load_layout_bidi_func(VT_BIDI_RENDER), nullptr);
+}
+
+// Laying out rows of every kind leaves the loaded tables as they are.
+TEST_F(Record, LoadersKeepTheirTables) {
+  for (const plugin& p : plugins) {
+    SCOPED_TRACE(p.name);
+    std::vector<void*> slots = slots_of(p);
+    for (const char* cells : {"abc", "abH", "aI"}) {
+      for (bool term : {true, false}) {
+        row r(cells);
+        EXPECT_EQ(vt_line_ctl_render(r.get(), 0, nullptr, term ? &term_object : nullptr), 1);
+      }
+    }
+    EXPECT_EQ(slots_of(p), slots);
+    EXPECT_EQ(p.load(-1), nullptr);
+    EXPECT_EQ(p.load(p.num_slots), nullptr);
+  }
 }
 
 TEST_F(Record, PlainLineWithoutTermBecomesBidi) {
@@ -316,21 +371,42 @@
   return dirs;
 }
 
-// Modules the loader refuses: the feature is simply unavailable.
-void expect_unavailable(const char* bidi_message, const char* iscii_message) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vt_load_layout_bidi_func(VT_BIDI_SWITCH), nullptr);
-  std::string first = testing::internal::GetCapturedStderr();
-  EXPECT_NE(first.find(bidi_message), std::string::npos) << first;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vt_load_layout_bidi_func(VT_BIDI_RENDER), nullptr);
-  EXPECT_EQ(vt_load_layout_bidi_func(0), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // reported once
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vt_load_layout_iscii_func(VT_ISCII_RENDER), nullptr);
-  std::string iscii = testing::internal::GetCapturedStderr();
-  EXPECT_NE(iscii.find(iscii_message), std::string::npos) << iscii;
+// What opens() gives after one search for `name` through the first `tried`
+// directories; `loaded`: the last of them had the module.
+std::string search_log(const std::string& name, size_t tried, bool loaded) {
+  std::vector<std::string> dirs = search_dirs();
+  std::string s;
+  for (size_t i = 0; i < tried && i < dirs.size(); i++) {
+    s += open_text(dirs[i], name, loaded && i + 1 == tried);
+  }
+  return s;
+}
+
+// Modules the loader refuses: the feature is simply unavailable. `loads`:
+// the modules can be opened and are refused for what they hold.
+void expect_unavailable(const char* bidi_message, const char* iscii_message, bool loads) {
+  const char* messages[] = {bidi_message, iscii_message};
+  for (size_t i = 0; i < 2; i++) {
+    const plugin& p = plugins[i];
+    SCOPED_TRACE(p.name);
+    opens();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.load(p.switch_slot), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(messages[i]), std::string::npos) << err;
+    size_t tried = dl_open_calls.size();
+    EXPECT_GT(tried, 0u);
+    if (!loads) {
+      EXPECT_EQ(tried, search_dirs().size());
+    }
+    EXPECT_EQ(opens(), search_log(p.name, tried, loads));
+
+    // Searched for and reported once, whichever slot is asked for later.
+    testing::internal::CaptureStderr();
+    for (void* slot : slots_of(p)) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opens(), "");
+  }
 
   testing::internal::CaptureStderr();
   row r("aHI");
@@ -346,13 +422,16 @@
   EXPECT_EQ(vt_line_ctl_render(r.get(), 0, nullptr, &term_object), 0);
   EXPECT_EQ(r.l.layout_type, VT_LINE_OT_LAYOUT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(opens(), "");  // nor does a row start another search
 }
 
 TEST(WrongTag, Refused) {
-  expect_unavailable("Incompatible BiDi rendering API.\n", "Incompatible indic rendering API.\n");
+  expect_unavailable("Incompatible BiDi rendering API.\n", "Incompatible indic rendering API.\n",
+                     true);
 }
 TEST(NoTable, Refused) {
-  expect_unavailable("Incompatible BiDi rendering API.\n", "Incompatible indic rendering API.\n");
+  expect_unavailable("Incompatible BiDi rendering API.\n", "Incompatible indic rendering API.\n",
+                     true);
 }
 // A plug-in that cannot be loaded is named in the message, with every
 // directory tried.
@@ -365,15 +444,16 @@
   std::string iscii =
       "iscii: Could not load.\nThe plug-in layout_iscii could not be loaded (tried " + tried +
       ").\n";
-  expect_unavailable(bidi.c_str(), iscii.c_str());
+  expect_unavailable(bidi.c_str(), iscii.c_str(), false);
 }
 
 void* no_font(void* term, vt_font_t font) { return nullptr; }
 
 // OpenType layout asks the bidirectional plug-in about shaped codes only:
 // rows without a shaped run neither load it nor report it missing. Runs
-// with a module that cannot be loaded; the loading case comes last, since
-// the plug-in is tried once per process.
+// with a module that cannot be loaded; the quiet cases come before the
+// loading one, and a shaped run after it loads nothing more, since the
+// plug-in is tried once per process.
 TEST(Lazy, OtLayoutLoadsBidiOnlyForShapedCodes) {
   struct Case {
     const char* name;
@@ -389,6 +469,7 @@
       {"ISCII cell", one_glyph_per_code, any_font, "I", -2, false},
       {"empty row", one_glyph_per_code, any_font, "", 1, false},
       {"shaped run", one_glyph_per_code, any_font, "ab", 1, true},
+      {"second shaped run", one_glyph_per_code, any_font, "ba", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +482,12 @@
     EXPECT_EQ(vt_ot_layout(st, r.l.chars, r.l.num_of_filled_chars), c.result);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("BiDi: Could not load.\n") != std::string::npos, c.loads) << err;
+    std::string opened = opens();
+    if (c.loads) {
+      EXPECT_EQ(opened, search_log("layout_bidi", search_dirs().size(), false));
+    } else {
+      EXPECT_EQ(opened.find("layout_bidi"), std::string::npos) << opened;
+    }
     vt_ot_layout_delete(st);
   }
   vt_ot_layout_set_shape_func(nullptr, nullptr);
@@ -415,23 +502,15 @@
   ASSERT_FALSE(dirs[0].empty());
   found_at += 1;
   if (found_at >= dirs.size()) found_at = dirs.size() - 1;
-  struct Case {
-    const char* name;
-    void* (*load)(int);
-    int slot;
-  } cases[] = {{"layout_bidi", vt_load_layout_bidi_func, VT_BIDI_SWITCH},
-               {"layout_iscii", vt_load_layout_iscii_func, VT_ISCII_SWITCH}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dl_open_calls.clear();
-    void* slot = c.load(c.slot);
+  for (const plugin& p : plugins) {
+    SCOPED_TRACE(p.name);
+    opens();
+    void* slot = p.load(p.switch_slot);
     ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(dl_open_calls.size(), found_at + 1);
-    for (size_t i = 0; i <= found_at; i++) {
-      EXPECT_EQ(dl_open_calls[i].dir, dirs[i]) << i;
-      EXPECT_EQ(dl_open_calls[i].name, c.name);
-      EXPECT_EQ(dl_open_calls[i].loaded, i == found_at) << i;
-    }
+    EXPECT_EQ(opens(), search_log(p.name, found_at + 1, true));
+    // Later calls use the table already found, whichever slot they ask for.
+    EXPECT_EQ(slots_of(p).at(p.switch_slot), slot);
+    EXPECT_EQ(opens(), "");
     // The stand-in module was loaded, not the real plug-in of the build.
     Dl_info info;
     ASSERT_NE(dladdr(slot, &info), 0);
